The drawn message box tests read the button positions of a right-to-left box, but they end that box through the automation, so no click or key ever reaches a mirrored one. Clicks on OK, Cancel and No also go untested. Please cover clicks on those buttons, clicks on OK and Cancel in a mirrored box, and Enter and Tab then Space there, so that input landing on the wrong button fails a test.

The right-to-left test finishes its box with `automation::AnswerOpenMessageBox(IDOK)`. That hands the box an answer directly, so neither the pointer nor the keyboard is involved. The test can show that the mirrored layout is measured correctly, but not that input follows it. The geometry header says that a `WS_EX_LAYOUTRTL` parent mirrors its children, so hit-testing has to apply the same mirroring as layout. If the two disagreed, a user would click Cancel and get OK, and this test would still pass.

I want a table of clicks, each of which must return the ID of the clicked button. The table covers OK, Cancel and No in an ordinary box, then OK and Cancel in a mirrored one. Replacing the final `AnswerOpenMessageBox(IDOK)` with a click would be shorter, but it would mix an input check into a test about layout and style, and it would cover only one button. A separate test also lets `SCOPED_TRACE` name the failing case. The keyboard cases fit the existing key table, because its loop already takes flags, an action and an expected answer.

A click case proves little if the clicked button is also the default, since a stray default answer would look the same. I therefore choose the flags so that the default is always the other button, and I assert this with `automation::DefaultButton` before the box opens. For example, `MB_OKCANCEL | MB_RTLREADING` has OK as its default. Today a box with those two buttons mirrored just receives IDOK from the automation. In the new test, the click goes to the centre of Cancel and must return `IDCANCEL`. Hit-testing that ignored the mirroring would probably land on OK and return `IDOK`, which fails the check. With `MB_DEFBUTTON2` added, the click goes to OK and must return `IDOK`, so both sides of the mirrored box are covered.

For the keys, Enter in a mirrored box with `MB_DEFBUTTON2` must give `IDCANCEL`, because the second button is still Cancel even though it now stands on the left. Tab then Space without `MB_DEFBUTTON2` must also give `IDCANCEL`, because focus starts on OK and moves to the other button. With two buttons, that case cannot tell forward from backward movement, so I claim only that Tab leaves OK and Space presses the focused button. I leave a lone OK out of the click table, because the control ID of that button still has to be checked.

Each click case also compares the result in the last journal record with the clicked button, so the returned value and the record must agree. A click that reaches no button leaves the box open, and `Answer` then keeps waiting for a result. The test fixture's reaper ends such a hang, so this still shows up as a failure. The boxes have no owner, so there is no window to clean up between cases.

@@ -98,6 +98,15 @@
          automation::PressKey(VK_SPACE, false, box);
        },
        IDCANCEL},
+      // Mirroring moves the buttons on the screen but not in their order: Cancel is still the second.
+      {"Enter in a mirrored box", MB_OKCANCEL | MB_DEFBUTTON2 | MB_RTLREADING,
+       [](HWND box) { automation::PressKey(VK_RETURN, false, box); }, IDCANCEL},
+      {"Tab then Space in a mirrored box", MB_OKCANCEL | MB_RTLREADING,
+       [](HWND box) {
+         automation::PressKey(VK_TAB, false, box);
+         automation::PressKey(VK_SPACE, false, box);
+       },
+       IDCANCEL},
       {"the automation answers", MB_OKCANCEL, [](HWND) { automation::AnswerOpenMessageBox(IDCANCEL); }, IDCANCEL},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(0, c.flags, c.act), c.expected) << c.name;
@@ -127,4 +136,27 @@
   });
 }
 
+TEST_F(DrawnBoxes, AClickAnswersWithTheClickedButtonAlsoWhenMirrored) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    int button;
+  };
+  // The clicked button is never the default, so the answer can come only from the click.
+  const Case cases[] = {
+      {"OK", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"Cancel", MB_OKCANCEL, IDCANCEL},
+      {"No", MB_YESNO, IDNO},
+      {"mirrored OK", MB_OKCANCEL | MB_DEFBUTTON2 | MB_RTLREADING, IDOK},
+      {"mirrored Cancel", MB_OKCANCEL | MB_RTLREADING, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(automation::DefaultButton(c.flags), c.button);
+    const int r = Answer(0, c.flags, [&](HWND box) { EXPECT_TRUE(automation::Click(GetDlgItem(box, c.button))); });
+    EXPECT_EQ(r, c.button);
+    EXPECT_EQ(automation::MessageBoxes().back().result, c.button);
+  }
+}
+
 }  // namespace
